When PhysicsTestScene is given no model folder, it looks for its two model files in the working directory alone, so a program started elsewhere cannot build the scene. Let users name a fallback folder in the environment variable TOLVANE_MODEL_FOLDER. It should apply only when no folder is passed and the working directory lacks either file. An explicit folder must still win, and existing setups must behave as before.

The constructor hands its modelFolder argument straight to modelPath, once for blockModelFile and once for floorModelFile. For an empty folder, modelPath returns the bare file name, so loadPhysicalModel resolves it against the working directory. The constructor's default argument is an empty string, so a program that builds the scene without a folder depends entirely on where it is started. Nothing outside the program can redirect it.

An environment variable suits this because the constructor's signature can stay as it is and no calling program has to learn a new option. I make it a fallback, not an override. The constructor is documented to treat an empty folder as the working directory, and that should stay true wherever both files are there. A non-empty argument is a deliberate choice by the caller, so it is returned untouched and the variable is not even read.

I considered putting the fallback inside modelPath, but that function sees one file at a time. With only Floor.ac in the working directory, it would take the floor from there and the cube from the fallback folder, which mixes two model sets. So I choose the folder once, before either load, and accept a folder only if it holds both files. The choice goes after the lattice size check, because the comment there promises that a bad size throws without reading files.

Suppose the working directory holds neither file, modelFolder is empty and TOLVANE_MODEL_FOLDER is /data/models, which holds both. Today the constructor asks for SimpleCube.ac and fails with the reader's error for a missing file. With the fallback it loads /data/models/SimpleCube.ac and then /data/models/Floor.ac. If the caller passes "assets" instead, the paths are assets/SimpleCube.ac and assets/Floor.ac both before and after, whatever the variable says. If the variable is unset, empty, or names a folder lacking one of the files, the chosen folder stays empty and the bare names reach the reader as they do now. The reader's error for a missing file therefore still concerns the working directory. That hides a mistyped variable somewhat, but it keeps today's failure unchanged. The existence checks use the std::error_code overload of std::filesystem::exists, so an unreadable fallback folder counts as lacking the files and raises no filesystem exception of its own.

A test should pin down five cases: the fallback is used from an empty working directory, an explicit folder beats the variable, a complete working directory beats it too, a working directory with just one file takes both from the fallback, and an incomplete fallback folder leaves the reader's error as it is. The sourcePath of the loaded models is probably the simplest way to see which folder was used, though I still have to check that loadPhysicalModel records the path as given. Such a test has to restore the variable and the working directory afterwards, since both belong to the whole process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tolvane {
 
@@ -23,6 +24,34 @@
     if (folder.empty())
         return file;
     return (std::filesystem::path(folder) / file).string();
+}
+
+/// The environment variable naming the folder to fall back on when the caller names none.
+constexpr const char* modelFolderVariable = "TOLVANE_MODEL_FOLDER";
+
+/// True when folder (empty: the working directory) holds both of the scene's model files.
+bool holdsModels(const std::string& folder)
+{
+    for (const char* file : {PhysicsTestScene::blockModelFile, PhysicsTestScene::floorModelFile}) {
+        // A folder that cannot be looked into counts as one without the file.
+        std::error_code error;
+        if (!std::filesystem::exists(modelPath(folder, file), error))
+            return false;
+    }
+    return true;
+}
+
+// Picks one folder for both files, so that the block and the floor never come from different
+// places. A folder the caller names always wins, and so does a working directory with both files.
+std::string chooseModelFolder(const std::string& requested)
+{
+    if (!requested.empty() || holdsModels(requested))
+        return requested;
+    const char* fallback = std::getenv(modelFolderVariable);
+    if (fallback != nullptr && holdsModels(fallback))
+        return fallback;
+    // Neither place has both files: the reader reports what the working directory lacks.
+    return requested;
 }
 
 /// The point of the block at position index in lattice order: y runs fastest,
@@ -87,8 +116,9 @@
     if (latticeSize < 1 || latticeSize > maxLatticeSize)
         throw std::runtime_error("Lattice size must be between 1 and 12");
 
-    blockModel_ = Physics::loadPhysicalModel(modelPath(modelFolder, blockModelFile));
-    floorModel_ = Physics::loadPhysicalModel(modelPath(modelFolder, floorModelFile));
+    const std::string folder = chooseModelFolder(modelFolder);
+    blockModel_ = Physics::loadPhysicalModel(modelPath(folder, blockModelFile));
+    floorModel_ = Physics::loadPhysicalModel(modelPath(folder, floorModelFile));
 
     // The floor goes in first so it is body 0, which resetBlocks and measure skip by starting
     // their block loops at index 1.
